Simplify the CPU frame conversion in RasterFrameRenderer without changing the pixels it produces. The expression that turns luma and chroma into an RGB32 word is written out twice in the YUYV row loop, once per pixel of the pair. The image preparation and row walk are written separately for converted YUYV and for bottom-up RGB frames. The assign-then-return ending of picture() is also repeated. A correction made in one copy can easily miss the other. The colour arithmetic and the row walk should each be stated once, with picture() still returning the same image in each case.

The YUYV row function handles two pixels per step. Both share one U and one V sample, so red, green and blue hold the chroma contributions for the pair, and only the luma differs. Despite that, the scaling of luma, with its 16 offset, its factor of 298 and its rounding term of 128, appears once for luma0 and once for luma1. The three shifts, the clamps and the 0xff000000u alpha are then spelled out again for each target word. If someone adjusts a coefficient or the rounding in one half, every second column gets a different colour, and the code does nothing to make that mistake obvious.

The same kind of repetition exists at row level. The YUYV branch of picture() calls reuse, loops over the height, computes a source address from the stride and writes into converted_.scanLine(y). The bottom-up RGB case does all of that again, and differs only in which source row it picks and in using memcpy instead of a conversion. Both then assign converted_ to picture_ and return picture_, a pair of statements that also appears, with other values, in the invalid-frame and in-place cases.

For the pixel arithmetic I want a small inline helper beside clampChannel that takes one Y sample and the three chroma contributions and returns the finished RGB32 word. The luma scaling belongs inside it, because nothing else in the loop needs the scaled value. The loop then computes u, v and the three contributions once and calls the helper for bytes 4 * i and 4 * i + 2. I leave the chroma products in the loop, since moving them into the helper would state them as per-pixel work when they are really per-pair work.

This loop is annotated with CASTWELL_VECTOR_CLONES, so I have to be careful about its shape. The helper is a plain inline function with no branches beyond those in clampChannel, which the loop already calls in the same way, so I expect it to inline into each clone as clampChannel probably does today. One small difference is that the second Y sample is now read after the first target word is written, in source order. The source and target pointers are both __restrict, so the compiler may still load everything first. The generated code is worth a quick look all the same.

For the rows, I turn reuse into a function template, fillRows, that prepares the image, walks its rows from the top and hands each source and target pointer to a callable. Its source is described by a pointer to the first row to read and a signed step in bytes. A frame read in stored order passes bits and stride, while a bottom-up frame passes the address of its last stored row and the negated stride. The function returns the image it filled, so the caller can assign the result directly.

I considered a boolean that tells the row walk whether to flip. The YUYV branch would then have to pass either a bare true or topRowFirst_, and the second choice would make the conversion depend on a flag it ignores today. The signed step avoids that question, and each caller states exactly where its rows begin. Folding the conversion and the copy into one loop with a test inside would also work, but it would put the format decision back into every row. A callable keeps that decision in picture(), where it is already made.

The in-place case stays separate. When topRowFirst_ is true for an RGB frame, picture_ wraps the mapped bits without copying them, and sending that case through the row walk would add a copy of the whole frame. The remaining exits can each become a single return of the assignment to picture_. Since QImage assignment returns a reference to its left operand, picture() still returns a reference to the member and not to a temporary. The raster surface widget takes the address of that result, so this detail matters.

As a colour check, take the bytes Y0 = 81, U = 90, Y1 = 16, V = 240. The contributions are 45808 for red, -19496 for green and -19608 for blue. The present lines scale the first luma to 19498, which gives channels 255, 0 and 0 after shifting and clamping, so the word is 0xffff0000. The second luma scales to 128 and gives 179, 0 and 0, so the word is 0xffb30000. The helper performs the same integer operations on 81 and 16 and returns the same two words.

For row order, take a bottom-up RGB32 frame of three rows with a stride of 16 bytes. The present loop copies from offsets 32, 16 and 0 into target rows 0, 1 and 2. With the new walk, the first row is at bits + 32 and the step is -16, so the offsets are again 32, 16 and 0. The step is held as a qint64, so the multiplication keeps the wide arithmetic that the present address computation uses.

Padding and reuse need the same care as before. The copy still covers only size.width() * kRgbBytesPerPixel bytes per row, so padding in the source stride is not copied. The conversion still receives size.width() / 2 pairs. The image is still reallocated only when its size or format differs, and picture_ still shares the pixels of converted_ after the assignment.

A test should pin both pixels of a YUYV pair with different luma and strong chroma, such as the bytes above, so that a mix-up between the two samples shows. It should also draw a bottom-up frame with distinct rows and a padded stride, and a top-down RGB frame whose picture still points at the mapped bytes. Finally, a frame cleared after being drawn should still give a null picture.

@@ -23,30 +23,41 @@
     return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// One pixel's RGB32 word from its Y sample and what the chroma adds to each channel, the
+// latter scaled by 256.
+inline std::uint32_t rgb32Word(int y, int red, int green, int blue) {
+    const int luma = (y - 16) * 298 + 128;
+    return 0xff000000u | clampChannel((luma + red) >> 8) << 16 |
+           clampChannel((luma + green) >> 8) << 8 | clampChannel((luma + blue) >> 8);
+}
+
 // One row of YUYV macropixels (Y0 U Y1 V) into RGB32 words (0xffRRGGBB), by the shader's
 // formula. (libyuv's conversion rounds the blue coefficient to 2.0: up to three levels off in
 // saturated blues.)
 CASTWELL_VECTOR_CLONES void yuyvRowToRgb32(const std::uint8_t* __restrict source,
                                            std::uint32_t* __restrict target, int pairs) {
     for (int i = 0; i < pairs; ++i) {
-        const int luma0 = (source[4 * i] - 16) * 298 + 128;
         const int u = source[4 * i + 1] - 128;
-        const int luma1 = (source[4 * i + 2] - 16) * 298 + 128;
         const int v = source[4 * i + 3] - 128;
         const int red = 409 * v;
         const int green = -(100 * u + 208 * v);
         const int blue = 516 * u;
-        target[2 * i] = 0xff000000u | clampChannel((luma0 + red) >> 8) << 16 |
-                        clampChannel((luma0 + green) >> 8) << 8 | clampChannel((luma0 + blue) >> 8);
-        target[2 * i + 1] = 0xff000000u | clampChannel((luma1 + red) >> 8) << 16 |
-                            clampChannel((luma1 + green) >> 8) << 8 |
-                            clampChannel((luma1 + blue) >> 8);
+        target[2 * i] = rgb32Word(source[4 * i], red, green, blue);
+        target[2 * i + 1] = rgb32Word(source[4 * i + 2], red, green, blue);
     }
 }
 
-void reuse(QImage& image, const QSize& size, QImage::Format format) {
+// Fills the image top row first. The source rows start at firstRow and lie rowStep bytes apart,
+// negative to read them bottom up; writeRow(source, target) writes one row. The image's pixels
+// are reused while its size and format stay the same.
+template <typename WriteRow>
+const QImage& fillRows(QImage& image, const QSize& size, QImage::Format format,
+                       const uchar* firstRow, qint64 rowStep, WriteRow writeRow) {
     if (image.size() != size || image.format() != format)
         image = QImage(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        writeRow(firstRow + rowStep * y, image.scanLine(y));
+    return image;
 }
 
 } // namespace
@@ -63,10 +74,8 @@
 
 const QImage& RasterFrameRenderer::picture() {
     // A cleared frame is unmapped: nothing that points into it may be drawn.
-    if (!frame_.isValid()) {
-        picture_ = QImage();
-        return picture_;
-    }
+    if (!frame_.isValid())
+        return picture_ = QImage();
     if (!stale_)
         return picture_;
     stale_ = false;
@@ -77,27 +86,22 @@
     const int stride = frame_.bytesPerLine();
     const uchar* bits = frame_.bits();
     if (yuyv) {
-        reuse(converted_, size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            yuyvRowToRgb32(bits + qint64(stride) * y,
-                           reinterpret_cast<std::uint32_t*>(converted_.scanLine(y)),
-                           size.width() / 2);
-        picture_ = converted_;
-        return picture_;
+        const int pairs = size.width() / 2;
+        const auto convert = [pairs](const uchar* source, uchar* target) {
+            yuyvRowToRgb32(source, reinterpret_cast<std::uint32_t*>(target), pairs);
+        };
+        return picture_ = fillRows(converted_, size, QImage::Format_RGB32, bits, stride, convert);
     }
     // RGB32 words are 0xffRRGGBB; BGR32's 0xffBBGGRR are the bytes R, G, B, X in memory.
     const QImage::Format format = frame_.pixelFormat() == QVideoFrame::Format_BGR32
                                       ? QImage::Format_RGBX8888
                                       : QImage::Format_RGB32;
-    if (topRowFirst_) {
-        picture_ = QImage(bits, size.width(), size.height(), stride, format);
-        return picture_;
-    }
-    reuse(converted_, size, format);
+    if (topRowFirst_)
+        return picture_ = QImage(bits, size.width(), size.height(), stride, format);
     const auto rowBytes = std::size_t(size.width()) * kRgbBytesPerPixel;
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(converted_.scanLine(y), bits + qint64(stride) * (size.height() - 1 - y),
-                    rowBytes);
-    picture_ = converted_;
-    return picture_;
+    const auto copy = [rowBytes](const uchar* source, uchar* target) {
+        std::memcpy(target, source, rowBytes);
+    };
+    const uchar* lastRow = bits + qint64(stride) * (size.height() - 1);
+    return picture_ = fillRows(converted_, size, format, lastRow, -qint64(stride), copy);
 }
